When a refused row is reconciled with Merge, or setServerValues runs on a row with a pending modification, fields the user never touched keep their old values but are then compared with the server's new ones. The next apply marks them as changed and can write stale data over someone else's work. A pending modification should hold only the user's own values and show the server's values in the other fields it supplies. If Merge finds that a modification or deletion is already in place on the server, that row should no longer be pending.

The trouble starts with how a pending modification is described to the server. In pendingChanges, a column's flag in change.changed is set when the value in record.original differs from the value in record.values. Nothing else records which fields the user touched, so whatever moves one of those two rows without the other creates a change the user never made.

Merge in reconcile does exactly that. It calls takeInto on record.original with error.currentValues and leaves record.values as it was. This is right for a field the user changed, because the user's value now stands against the server's current one. For a field the user left alone, record.values still holds the old fetched value, and it now differs from the new original.

Take a row with ID, QTY and PRICE fetched as 7, 10 and 2.5. The user sets QTY to 12, while another user sets PRICE to 3.0. The server refuses the row and the handler picks Merge. Under the present lines, the original becomes 7, 10, 3.0 and the values stay 7, 12, 2.5. The next delta flags false, true, true, so PRICE goes out as a change back to 2.5. With the new lines, the values become 7, 12, 3.0, the flags are false, true, false, and only QTY is the user's.

setServerValues has the same flaw on a smaller scale. It gives the original the server's values whenever one is kept, but gives the current values only to an Unmodified record. Suppose a row has a pending change to its remark, and a statement has moved its flag field from 0 to 1. Telling the dataset about the 1 leaves 0 in the current values and 1 in the original, so the next apply marks the flag as changed back to 0. The document form uses this method to report kUFlag after a step, so such a combination is plausible there, although I would still have to check whether its header row can be pending at that moment.

The remedy is a field-by-field merge. For each field the server supplies, I first ask whether the pending change holds a value of its own, then replace the original, and then replace the current value only if the answer was no. The order matters: once the original is overwritten, the comparison can no longer say what the user did. When both sides changed the same field, the user's value stays and remains flagged, which is what keeping the change means.

I considered taking the answer from delta.changes, since each RowChange already carries the flags. That would serve Merge, but setServerValues has no delta, and there would be two definitions of a changed field. Comparing the two rows through one helper, isOwnValue, works in both places, and pendingChanges can use the same helper for its flags. The test for what is sent and the test for what is preserved then cannot drift apart.

The merge has to know which columns the server really supplied. Today that is the vector of booleans called supplied, which takeInto consults through its onlySupplied argument. A list of fields with null for the missing columns says the same thing, and it is the form that dataFieldsOf already produces for setServerValues. With suppliedFields in that form, one helper, mergeServerRow, serves both callers, and the existing takeServerRow can do the work of takeInto, so that lambda goes away.

Computed columns need care. If the change set has ID, NAME and TOTAL and the table only NAME and ID, inChangeOrder places a null under TOTAL. Since suppliedFields has null at that position, TOTAL is skipped and keeps what it holds in both rows, as it does now. An answer that names no columns still counts as supplying all of them in the change set's order. Correct passes the full dataFields list, so it still writes every data field, and Refresh passes suppliedFields, so it still takes only what the table has.

A correct merge makes a further case visible. If the user set QTY to 12 and the server's row already has 12, merging leaves no data field that differs. Today such a row would stay Modified and go out again with no flag set for QTY, a modification with nothing in it. I make the record Unmodified, drop its original and lower m_changeCount by one. The check covers every data field, not just the supplied ones, because pendingChanges would still flag a difference in a computed column and the row must then stay pending.

A deletion has the matching case. If currentValues is empty, the row is gone on the server, which is how Refresh already reads it. Merge presently does nothing then, so the delete stays pending although its aim is reached. I discard the record and take it out of the count. If the row still exists, the delete keeps waiting against the server's current values, as it does now.

Two combinations deliberately keep their present outcome. A modification whose row has vanished has nothing to merge with, so it stays pending with its values, and the user can still choose Cancel or Refresh. A refused insert has no original, so Merge leaves it alone, as the present isEmpty check on record.original ensures. In setServerValues, I do not settle the row even if the reported value matches the user's: that method only reports values and, by its contract, runs outside the change log. An inserted row there still takes nothing.

Because Merge can now alter the current values, calculated fields must be computed again, as Correct and Refresh already do. I do this only for modifications, since a deleted record has no current values to calculate from. The status and count are settled before calculate runs, because it can call a window's hook. setServerValues already recalculates after taking its values, so nothing more is needed there.

Callers will notice a few things. After Merge, untouched fields show the server's values, and changeCount can fall when the change turns out to be on the server already. After setServerValues on a modified row, an untouched field reads as the reported value instead of the old one. The header's promise that a pending change keeps its own values still holds, now per field. The hook's signature and the meaning of the other actions are untouched.

Tests should pin down the three-column example, checking both the field values after Merge and the flags from the next pendingChanges. A second test should have both users change the same field and expect the local value to stay pending over the server's new original. Others should cover a change equal to the server's, a delete whose row is gone, and a table answer in a different column order that lacks a computed column. For setServerValues, one pending row with an untouched field and one with that very field changed are enough to separate the two outcomes.

@@ -18,6 +18,48 @@
         return fieldvalue::toStored(type, value);
     } catch (const DataError &) {
         return value;
+    }
+}
+
+// The Data fields among a dataset's fields, in the same order: the columns of its change sets.
+std::vector<Field *> dataFieldsIn(const std::vector<Field *> &fields)
+{
+    std::vector<Field *> dataFields;
+    for (Field *field : fields)
+        if (field->kind() == FieldKind::Data)
+            dataFields.push_back(field);
+    return dataFields;
+}
+
+// Whether a modified row holds a value of its own in this field, not the one in its original.
+// The flags of a change set and the merging of server values both go by this.
+bool isOwnValue(const Field &field, const Row &original, const Row &values)
+{
+    return fieldvalue::compare(field.dataType(), original.at(field.index()), values.at(field.index())) != 0;
+}
+
+// Whether a modified row still has anything to send.
+bool hasOwnValues(const std::vector<Field *> &dataFields, const Row &original, const Row &values)
+{
+    return std::any_of(dataFields.begin(), dataFields.end(),
+                       [&](const Field *field) { return isOwnValue(*field, original, values); });
+}
+
+// Puts a modified row on top of the server's row: the original takes every value the server
+// supplies, the current values take it only where the user changed nothing. A field changed on
+// both sides keeps the user's value. Null fields are columns to skip.
+void mergeServerRow(Row &original, Row &values, const std::vector<Field *> &fields, const Row &server)
+{
+    for (size_t i = 0; i < fields.size() && qsizetype(i) < server.size(); ++i) {
+        const Field *field = fields[i];
+        if (!field)
+            continue;
+        // Asked before the original changes; afterwards the two rows no longer tell.
+        const bool own = isOwnValue(*field, original, values);
+        const QVariant value = serverValue(field->dataType(), server.at(qsizetype(i)));
+        original[field->index()] = value;
+        if (!own)
+            values[field->index()] = value;
     }
 }
 
@@ -291,6 +333,7 @@
     if (m_events.beforeApplyUpdates)
         m_events.beforeApplyUpdates(*this);
 
+    const std::vector<Field *> dataFields = dataFieldsIn(m_fields);
     // Change i of the delta belongs to record pendingRecords()[i]; takeApplyResult relies on that
     // order to map answers back.
     for (int index : pendingRecords()) {
@@ -307,10 +350,8 @@
             change.newValues = wireRow(record.values);
             // One flag per Data field, in delta.columns order, set where the value differs from
             // the original.
-            for (Field *field : m_fields)
-                if (field->kind() == FieldKind::Data)
-                    change.changed.append(fieldvalue::compare(field->dataType(), record.original.at(field->index()),
-                                                              record.values.at(field->index())) != 0);
+            for (const Field *field : dataFields)
+                change.changed.append(isOwnValue(*field, record.original, record.values));
             break;
         // pendingRecords yields only Inserted, Modified and Deleted, so this branch takes the
         // deletes, which carry only their original values.
@@ -365,11 +406,13 @@
         return;
     Record &record = m_records[size_t(index)];
     const std::vector<Field *> columns = dataFieldsOf(fields);
-    // The original takes the server values whenever one is kept, the current values only when the
-    // record has no pending change, so the user's edits stay.
-    if (!record.original.isEmpty())
-        takeServerRow(record.original, columns, values);
-    if (record.status == RecordStatus::Unmodified)
+    // A modified row takes the server values into its original, and into its current values where
+    // the user changed nothing: the user's edits stay, and the next apply does not send the old
+    // value of an untouched field back. The row stays in the log either way. A new row takes
+    // nothing.
+    if (record.status == RecordStatus::Modified)
+        mergeServerRow(record.original, record.values, columns, values);
+    else if (record.status == RecordStatus::Unmodified)
         takeServerRow(record.values, columns, values);
     if (hasCalculations())
         calculate(record.values);
@@ -411,10 +454,7 @@
     // Without a handler, refused rows simply stay in the log as they were.
     if (!m_events.onReconcileError)
         return;
-    std::vector<Field *> dataFields;
-    for (Field *field : m_fields)
-        if (field->kind() == FieldKind::Data)
-            dataFields.push_back(field);
+    const std::vector<Field *> dataFields = dataFieldsIn(m_fields);
     auto toPublic = [&](const Row &wire) {
         Row row;
         for (size_t i = 0; i < dataFields.size() && int(i) < wire.size(); ++i)
@@ -423,22 +463,25 @@
         return row;
     };
     // The server reads a refused row's current values from its table, in the table's column
-    // order (result.columns); the change set has the dataset's order. `supplied` marks the
-    // change set's columns the table has: the others (computed ones) keep what they hold. An
-    // answer that names no columns has the change set's order.
+    // order (result.columns); the change set has the dataset's order. `suppliedFields` follows
+    // the change set's columns, with the data field of each one the table has and null for the
+    // others (computed ones), which keep what they hold. An answer that names no columns has the
+    // change set's order and supplies them all.
     const bool named = !result.columns.isEmpty();
-    std::vector<bool> supplied(dataFields.size(), !named);
+    std::vector<Field *> suppliedFields(dataFields.size(), nullptr);
+    if (!named)
+        suppliedFields = dataFields;
     std::vector<qsizetype> tableColumn(dataFields.size(), -1);
     for (size_t i = 0; i < dataFields.size(); ++i)
         tableColumn[i] = named ? -1 : qsizetype(i);
     // Names match case-insensitively. Example: delta.columns ID, NAME, TOTAL and result.columns
-    // NAME, ID give tableColumn 1, 0, -1 and supplied true, true, false, so TOTAL shows as null
-    // among the current values and takeInto with onlySupplied leaves it alone.
+    // NAME, ID give tableColumn 1, 0, -1 and suppliedFields ID, NAME, null, so TOTAL shows as
+    // null among the current values and is skipped when they are taken into a record.
     for (size_t i = 0; named && i < dataFields.size() && qsizetype(i) < delta.columns.size(); ++i) {
         for (qsizetype t = 0; t < result.columns.size(); ++t) {
             if (result.columns.at(t).compare(delta.columns.at(qsizetype(i)), Qt::CaseInsensitive) == 0) {
                 tableColumn[i] = t;
-                supplied[i] = true;
+                suppliedFields[i] = dataFields[i];
                 break;
             }
         }
@@ -453,10 +496,37 @@
             row.append(tableColumn[i] >= 0 ? current.value(tableColumn[i]) : QVariant());
         return row;
     };
-    auto takeInto = [&](Row &target, const Row &values, bool onlySupplied) {
-        for (size_t i = 0; i < dataFields.size() && int(i) < values.size(); ++i)
-            if (!onlySupplied || supplied[i])
-                target[dataFields[i]->index()] = serverValue(dataFields[i]->dataType(), values.at(int(i)));
+    // Puts a pending change on top of the row as the server holds it now (empty: gone there). A
+    // change the server's row already shows has nothing left to send and leaves the log.
+    auto mergeChange = [&](Record &record, const Row &current) {
+        switch (record.status) {
+        case RecordStatus::Modified:
+            // With the row gone there is nothing to merge with; the change stays as it is.
+            if (current.isEmpty())
+                return;
+            mergeServerRow(record.original, record.values, suppliedFields, current);
+            // Every data field counts here, supplied or not, as in the flags of a change set.
+            if (!hasOwnValues(dataFields, record.original, record.values)) {
+                record.status = RecordStatus::Unmodified;
+                record.original.clear();
+                --m_changeCount;
+            }
+            if (hasCalculations())
+                calculate(record.values);
+            return;
+        case RecordStatus::Deleted:
+            if (!current.isEmpty()) {
+                takeServerRow(record.original, suppliedFields, current);
+                return;
+            }
+            // Somebody else deleted the row already.
+            record.status = RecordStatus::Discarded;
+            record.original.clear();
+            --m_changeCount;
+            return;
+        default:
+            return; // a new row has no original to bring up to date
+        }
     };
 
     for (const remote::RefusedRow &refused : result.refused) {
@@ -485,15 +555,15 @@
             return;
         case ReconcileAction::Merge:
             // Merge makes the server's current values the original, so the next apply compares
-            // against them; the record stays pending.
-            if (!error.currentValues.isEmpty() && !record.original.isEmpty())
-                takeInto(record.original, error.currentValues, true);
+            // against them, and shows them in the fields the user left alone; the record stays
+            // pending while it still has something to send.
+            mergeChange(record, error.currentValues);
             break;
         case ReconcileAction::Correct:
             // Correct writes the new values into every Data field of a pending insert or modify;
             // the record stays pending for the next apply.
             if (!error.newValues.isEmpty() && record.status != RecordStatus::Deleted) {
-                takeInto(record.values, error.newValues, false);
+                takeServerRow(record.values, dataFields, error.newValues);
                 if (hasCalculations())
                     calculate(record.values);
             }
@@ -510,7 +580,7 @@
                     record.status = RecordStatus::Discarded; // gone on the server
                     record.values.clear();
                 } else {
-                    takeInto(record.values, error.currentValues, true);
+                    takeServerRow(record.values, suppliedFields, error.currentValues);
                     if (hasCalculations())
                         calculate(record.values);
                 }
